While the account form is checking a connection or waiting for a browser sign-in, the only way out is to close it, which throws away everything typed. Anyone who mistyped a port, or closed the browser page, must start over. Let the user stop the running attempt and get the form back with the fields intact. During the wait, show how long it has lasted and, after a while, advise what to do. The fields should also be locked meanwhile, because changes typed then are not part of the running attempt. An account that was already stored must still be reported as saved.

`Esegui` puts the form into its busy state, hands the job to the worker with the token of `chiusura_`, and treats the outcome when it comes back. That token is the only one the job ever receives, and `done` and the destructor are where the lines stop it. So the stop the form has today means "the window is going away". Nothing in between says "this attempt is over, keep the form".

The completion handler confirms this. It returns when the token is stopped, and it also returns on `WAnnullato`, in both cases without calling `ImpostaOccupato(false, ...)`. That is harmless while the window closes. If a cancellation arrived while the window stayed open, however, `occupato_` would remain true and `salva_` and `accedi_` would stay disabled. An interruption therefore needs an outcome of its own in that handler, not just a new button.

The second weakness is in `ImpostaOccupato`, which disables `salva_`, `accedi_` and `indirizzo_` only. The name, the password and the server fields stay editable, although the job works on copies taken before it started. If someone corrects the port during the wait and the attempt then succeeds, the window closes and the correction is lost without a word. Once an attempt can be stopped, locking these fields becomes reasonable, because the user has a quick way to unlock them.

The simplest route would be to stop `chiusura_` and replace it with a fresh source. I reject it for two reasons. `VelSulWorker` would see a stopped token, and I would have to check whether it still delivers the outcome in that case. Freeing the form immediately would also let a second attempt start while the first one is still ending. The handler of the first would then hide the link of the second, and a late success of the first would have nowhere sensible to go.

So I give each attempt its own `std::stop_source` and keep the `chiusura_` token for `VelSulWorker`. The job receives the attempt's token, and a `std::stop_callback` forwards the stop of the window to the attempt. Closing then works as before, while an interruption is invisible to the delivery mechanism, so the outcome still reaches the handler. The form stays busy until the job has really returned, which means that attempts never overlap.

There is also the moment when the job is still queued behind other work. If the user interrupts it there, it must not touch the network at all. The wrapper checks the attempt's source before calling `lavoro` and throws `WAnnullato`, the same exception the worker uses for a job cancelled before its turn. The engine states that its `...Async` members honour the stop token, so a running job should return soon after the request.

The class declaration lives in a header that does not change, so I cannot add a member for the attempt. A file-local widget, `AccountWindowAttesa`, is a natural owner: it holds the button, the timer and the stop source of the attempt it represents. The window finds it by object name, and a small helper performs the lookup and the cast. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and then uses `static_cast`.

The handler has to distinguish three endings after an interruption. A `WAnnullato` gives the form back with a message that the operation was stopped. An error text that arrives after the stop request is treated in the same way, because it is most likely a consequence of the stop; the certificate box is not offered either. A success still sets `salvato_` and accepts. The stop came too late, the account is stored, and reporting anything else to the caller would be wrong.

Take a user who enters port 9930 where 993 is meant, against a server that never answers there. Under the present lines the form shows "Verifica della connessione…" and remains busy until the engine gives up or the window is closed. Under the new lines the bar shows "In attesa da 1 s" after the first tick of the timer. From 20 seconds on, it also shows advice to check server, port and security. Pressing Interrompi changes the note to "Interruzione in corso…". When the job returns, the fields are enabled again, and the port still reads 9930, ready to be corrected.

For the browser sign-in, suppose the page is closed by mistake after 30 seconds. The advice then differs: it says to stop and press the sign-in button again to reopen the page. Pressing Interrompi hides the link box at once, because that link belongs to an abandoned attempt. The link is posted from another thread, so it can also arrive after the button was pressed while `occupato_` is still true. `PaginaAccesso` therefore has to check for an interrupted attempt as well.

For the lock I disable the containers of the server fields and of the signature, rather than each control in them. Qt keeps a child's own disabled state when its parent is disabled and enabled again. The days field and the signature text, which follow their check boxes, therefore come back exactly as they were. Enabling each control one by one would need those conditions repeated in `ImpostaOccupato`.

Focus needs care, since disabling the field that holds it moves it elsewhere, possibly to a button that closes the window. When the attempt starts, I place the focus on the stop button, so the keyboard reaches it at once. `focoPrimaDellAttesa_` is recorded before anything is disabled, and the existing restoration runs after the fields are enabled again, so the focus returns to where the user was. The stop button stays enabled after it is pressed; a second press does nothing because `request_stop` returns false.

The elapsed time goes in a label of its own, so the text of `stato_` during a check remains the one passed to `Esegui`. I reuse `VelImportaTesti::Quantita` for the amount, which already writes seconds and minutes in the program's form. The label is empty until the first tick, so a quick check shows no number. `done` also ends the bar, so its timer does not keep running in a window that is closed but not yet destroyed.

Tests should hold a job until its token is stopped, press Interrompi, and check that the window is still open, that `Occupato()` becomes false, that `Salvato()` is false and that the typed texts are unchanged. A second attempt afterwards must be able to succeed. Another case should let the job succeed despite the stop and expect `Esito` to receive true. It is also worth checking that closing during a wait still stops the job, and that the days field stays disabled after a wait when its box is not ticked.

@@ -4,6 +4,8 @@
  * fills the server fields with a guess, and after a pause a network search may replace that guess.
  * AggiornaModo then decides which controls are offered: password, browser sign-in or both. Saving
  * and sign-in both pass through Esegui, which either reports the error in the form or closes it.
+ * While it works the fields are locked, and AccountWindowAttesa shows how long it has lasted and
+ * lets the user stop it; the form is then given back as it was.
  * Closing by any route ends in done, which stops pending work and reports the result once.
  */
 #include "ui/account/AccountWindow.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelPosta.h"
@@ -120,6 +125,105 @@
 QString AccountWindowDataBreve(const WDataOra& d) {
   const auto ms = static_cast<qint64>(velformatodata::Istante(d));
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date(), VelUi::FormatoBreve(false));
+}
+
+// The bar shown while an attempt runs: the button that stops it, the time it has lasted and, when
+// it lasts long, what the user can do about it. It owns the stop source of the running attempt, so
+// that giving up one attempt leaves the window open and the next one starts with a clean source.
+// It declares no signals of its own and so needs no Q_OBJECT.
+class AccountWindowAttesa : public QWidget {
+ public:
+  using Fonte = std::shared_ptr<std::stop_source>;
+
+  // `interrotta` is called once for each attempt that the user stops, right after the request.
+  explicit AccountWindowAttesa(std::function<void()> interrotta) : interrotta_(std::move(interrotta)) {
+    setObjectName("velAttesa");
+    pulsante_ = new QPushButton(VelAccountUi::T("Interrompi", "Interrompi"));
+    pulsante_->setObjectName("velInterrompi");
+    pulsante_->setAutoDefault(false);
+    WAva::OnClick(pulsante_, [this] { Interrompi(); });
+    durata_ = AccountWindowEtichetta(QString());
+    durata_->setObjectName("velDurataAttesa");
+    auto* riga = new QWidget;
+    auto* r = new QHBoxLayout(riga);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(8);
+    r->addWidget(pulsante_);
+    r->addWidget(durata_);
+    r->addStretch(1);
+    consiglio_ = AccountWindowNota();
+    consiglio_->setObjectName("velConsiglioAttesa");
+    consiglio_->hide();
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    l->addWidget(riga);
+    l->addWidget(consiglio_);
+    battito_ = new QTimer(this);
+    battito_->setInterval(1000);
+    connect(battito_, &QTimer::timeout, this, [this] { Aggiorna(); });
+    hide();
+  }
+
+  // The advice for the next attempt, shown only if that attempt lasts long.
+  void Consiglia(const QString& testo) { consiglio_->setText(testo); }
+
+  // Shows the bar for a new attempt and returns the source that stops it. The button takes the
+  // focus: the fields are locked, and the focus could otherwise end on the button that closes.
+  Fonte Inizia() {
+    fonte_ = std::make_shared<std::stop_source>();
+    durata_->clear();
+    consiglio_->hide();
+    orologio_.start();
+    battito_->start();
+    show();
+    pulsante_->setFocus(Qt::OtherFocusReason);
+    return fonte_;
+  }
+
+  // The attempt has returned, or the window is closing.
+  void Finisci() {
+    battito_->stop();
+    fonte_.reset();
+    hide();
+  }
+
+  // The user has stopped the attempt, which has not returned yet.
+  bool Interrotta() const { return fonte_ && fonte_->stop_requested(); }
+
+ private:
+  // How long an attempt may last before the advice appears.
+  static constexpr std::chrono::seconds Lunga{20};
+
+  void Interrompi() {
+    // request_stop is true only the first time, so pressing again does nothing. The button stays
+    // enabled, or the focus would move on to another one.
+    if (!fonte_ || !fonte_->request_stop()) return;
+    consiglio_->hide();
+    interrotta_();
+  }
+
+  void Aggiorna() {
+    const std::chrono::milliseconds trascorso{orologio_.elapsed()};
+    QString testo = VelAccountUi::T("AttesaDa", "In attesa da {0}");
+    testo.replace(QStringLiteral("{0}"), VelQ(VelImportaTesti::Quantita(trascorso)));
+    durata_->setText(testo);
+    if (trascorso >= Lunga && !Interrotta()) consiglio_->show();
+  }
+
+  std::function<void()> interrotta_;
+  Fonte fonte_;
+  QElapsedTimer orologio_;
+  QTimer* battito_ = nullptr;
+  QPushButton* pulsante_ = nullptr;
+  QLabel* durata_ = nullptr;
+  QLabel* consiglio_ = nullptr;
+};
+
+// The wait bar of a window, found by its object name. Only AccountWindowAttesa carries that name,
+// which makes the cast safe.
+AccountWindowAttesa* AccountWindowBarra(const QWidget* finestra) {
+  return static_cast<AccountWindowAttesa*>(finestra->findChild<QWidget*>(QStringLiteral("velAttesa")));
 }
 
 }  // namespace
@@ -386,11 +490,17 @@
     firma_->setObjectName("velFirmaAccount");
     pila->addWidget(firma_);
   }
-  // 9–11. Status note, sign-in page box, certificate box.
+  // 9–11. Status note with the wait bar, sign-in page box, certificate box.
   stato_ = AccountWindowNota();
   stato_->setObjectName("velStato");
   stato_->hide();
   pila->addWidget(stato_);
+  pila->addWidget(new AccountWindowAttesa([this] {
+    // The form stays busy until the job has returned: only then is it known whether the account
+    // was stored in spite of the stop. The link of an abandoned sign-in goes away at once.
+    boxAccesso_->hide();
+    Mostra(WTranslate::T("InterruzioneInCorso", "Interruzione in corso…"));
+  }));
   {
     auto* nota = AccountWindowNota(VelAccountUi::T(
         "AltroAccountNelBrowser",
@@ -796,8 +906,8 @@
 // --- Verification and saving ---
 
 void AccountWindow::VerificaESalva() {
-  // Enter can arrive from a field while a check is running or while the button is not offered;
-  // both cases do nothing.
+  // Nothing is done while another attempt is running, nor when Enter arrives from a field while
+  // the button is not offered.
   if (occupato_ || !salva_->isVisible()) return;
   const VelCampiAccount campi = Campi();
   const VelAccount account = Account();
@@ -824,6 +934,10 @@
       posta->ImpostaPasswordSmtp(account.Id, passwordSmtp);
   };
   const std::string testo = WTranslate::T("Verifica", "Verifica della connessione…");
+  AccountWindowBarra(this)->Consiglia(VelAccountUi::T(
+      "ConsiglioVerifica",
+      "Il server tarda a rispondere. Puoi interrompere, controllare server, porta e sicurezza, e riprovare: quello "
+      "che hai scritto resta nei campi."));
   if (modificato_) {
     // No value means "unchanged", which an empty string could not tell apart from a password that
     // is really empty.
@@ -851,20 +965,45 @@
   const VelAutenticazione k = Autenticazione();
   VelPosta* posta = &posta_;
   // The same call serves a new account and one being changed. It lasts until the user finishes in
-  // the browser, and meanwhile PaginaAccesso shows the link for opening the page by hand.
+  // the browser or stops the wait, and meanwhile PaginaAccesso shows the link for opening the page
+  // by hand.
+  AccountWindowBarra(this)->Consiglia(VelAccountUi::T(
+      "ConsiglioAccesso",
+      "Hai chiuso la pagina del browser? Premi Interrompi e poi di nuovo il pulsante di accesso per riaprirla."));
   Esegui(WTranslate::T("AttesaGoogle", "Completa l'accesso nella finestra del browser che si è aperta…"),
          [posta, account, k](std::stop_token st) { return posta->AggiungiConOAuthAsync(account, k, st); });
 }
 
 // Runs a job on the worker and brings its outcome back to the form. The job returns an error text,
 // or no value when it succeeded; an exception is turned into such a text as well. On success the
-// window closes, on failure the form is usable again with the fields as they were.
+// window closes, on failure the form is usable again with the fields as they were. The same holds
+// when the user stops the attempt from the wait bar.
 void AccountWindow::Esegui(const std::string& testo,
                            std::function<std::optional<std::string>(std::stop_token)> lavoro) {
   ImpostaOccupato(true, testo);
+  auto* barra = AccountWindowBarra(this);
+  const auto tentativo = barra->Inizia();
+  // The bar sits below the status note, and both have to be seen.
+  VelVitaUi::Posta(
+      vita_.Vivo(),
+      [this, barra] {
+        if (!barra->isHidden()) scorri_->ensureWidgetVisible(barra);
+      },
+      Qt::LowEventPriority);
+  // Two stops are kept apart. This token stops only with the window, and nothing is reported then;
+  // `tentativo` stops this attempt alone, and its outcome still has to come back to free the form.
   const std::stop_token token = chiusura_.get_token();
   VelSulWorker<std::optional<std::string>>(
-      worker_, 0, vita_, token, std::move(lavoro), [this, token](VelEsitoUi<std::optional<std::string>> esito) {
+      worker_, 0, vita_, token,
+      [lavoro = std::move(lavoro), tentativo](std::stop_token chiusura) {
+        // Closing the window stops the attempt as well.
+        const std::stop_callback ferma(chiusura, [&tentativo] { tentativo->request_stop(); });
+        // Stopped while it was still in the queue: the job is not begun at all.
+        if (tentativo->stop_requested()) throw WAnnullato("Operazione annullata");
+        return lavoro(tentativo->get_token());
+      },
+      [this, token, tentativo](VelEsitoUi<std::optional<std::string>> esito) {
+        AccountWindowBarra(this)->Finisci();
         // The link belongs to the attempt that has just ended, so it goes away whatever the
         // outcome.
         boxAccesso_->hide();
@@ -872,11 +1011,12 @@
         notaLink_->clear();
         if (token.stop_requested()) return;
         std::optional<std::string> errore;
+        bool annullato = false;
         if (esito.Errore) {
           try {
             std::rethrow_exception(esito.Errore);
           } catch (const WAnnullato&) {
-            return;
+            annullato = true;
           } catch (const WErrore& e) {
             errore = e.Messaggio();
           } catch (const std::exception& e) {
@@ -884,6 +1024,13 @@
           }
         } else if (esito.Valore) {
           errore = *esito.Valore;
+        }
+        // An error after the stop is most likely its consequence and would only confuse. A success
+        // is not caught here: the stop came too late, the account is stored and the window closes.
+        if (annullato || (errore && tentativo->stop_requested())) {
+          ImpostaOccupato(false, WTranslate::T("OperazioneInterrotta",
+                                               "Operazione interrotta. Puoi correggere i dati e riprovare."));
+          return;
         }
         if (errore) {
           // The form is freed before the certificate box is shown, because its button does nothing
@@ -907,11 +1054,18 @@
   if (occupato) boxCertificato_->hide();
   salva_->setEnabled(!occupato);
   accedi_->setEnabled(!occupato);
+  // The attempt works on the values taken when it began, so a change typed meanwhile would be lost
+  // when it succeeds. The last two are the containers of the server fields and of the signature:
+  // a container leaves its children their own state, so the days and the signature text come back
+  // enabled only if their boxes are ticked.
+  for (QWidget* w : std::initializer_list<QWidget*>{nome_, usaPassword_, password_, serverImap_->parentWidget(),
+                                                    testoFirma_->parentWidget()})
+    w->setEnabled(!occupato);
   // The address of an existing account stays locked after the wait too.
   indirizzo_->setEnabled(!occupato && !modificato_);
   Mostra(testo);
-  // Disabling the button moved the focus on to the next field, its text selected: typing the
-  // password again after a failure must not replace the name.
+  // The focus was on the wait bar, and hiding it moved the focus on, perhaps to a field with its
+  // text selected: typing the password again after a failure must not replace the name.
   if (!occupato && focoPrimaDellAttesa_ && focoPrimaDellAttesa_->isEnabled() && isAncestorOf(focoPrimaDellAttesa_))
     focoPrimaDellAttesa_->setFocus(Qt::OtherFocusReason);
 }
@@ -980,8 +1134,9 @@
 
 void AccountWindow::PaginaAccesso(const std::string& indirizzo) {
   // The link is posted, so it may arrive when the attempt is already over; showing it then would
-  // leave a box that nothing hides.
-  if (!occupato_) return;
+  // leave a box that nothing hides. An attempt that the user has stopped offers no link either,
+  // although the form is busy until it returns.
+  if (!occupato_ || AccountWindowBarra(this)->Interrotta()) return;
   linkAccesso_ = indirizzo;
   boxAccesso_->show();
 }
@@ -1031,6 +1186,9 @@
     chiusura_.request_stop();
     if (ricerca_) ricerca_->request_stop();
     pausa_->stop();
+    // The outcome of a running attempt may never come back to a closed window, so the timer of the
+    // wait bar is stopped here.
+    AccountWindowBarra(this)->Finisci();
     if (iscrizione_) {
       posta_.PaginaAccesso.Cancella(iscrizione_);
       iscrizione_ = 0;
